The --quiet check in statusLineOnATerminal passes whenever the terminal stays empty. That is also what happens when the converter fails to start, crashes without a word, or exits with an error it never prints. A converter that hangs there blocks the whole test program for good.

Runs on a terminal should be judged by how the program ended as well as by what it showed, and should give up after a time limit as ordinary runs do. The plain and the quiet run should each be seen to succeed and to write both files.

The weak point is the last check of statusLineOnATerminal. It calls runOnTerminal with --quiet and compares the result with an empty QByteArray. An empty terminal is the right outcome of a good quiet run, but it is also what runOnTerminal returns for several bad ones, so this check cannot tell success from silent failure.

The cause lies in the end of runOnTerminal. When posix_spawn fails, spawned is not 0, the read loop never runs, and the function returns the empty shown. When the program does start, waitpid stores its status in a local variable that nobody reads. Either way the caller gets only bytes, and the one fact that would separate the cases is dropped.

Take a converter that crashes with SIGSEGV under --quiet before it writes anything. Under the present lines its side of the terminal closes, read fails with EIO, shown stays empty, waitpid records the signal, and the comparison with QByteArray() passes. Under the new lines WIFEXITED is false for that status, runOnTerminal returns -1, and the check for status 0 fails. A quiet run that exits 1 without printing anything goes the same way: it passes today, and will be caught as status 1.

A failed spawn is a second example. If posix_spawn returns ENOENT, which is 2 on Linux, the present function returns an empty array. The plain run would already fail on its status-line check, but its message would be blank. With the new lines the buffer holds "not started: " followed by the system's text for that error, and the return value is -1, so the first status check fails and says why.

The second fault is that nothing bounds the wait. The loop calls a blocking read on the master side, and a converter that hangs with stderr open keeps that read waiting for good. A converter that closes stderr and then hangs gets past the loop and blocks in waitpid instead. The neighbouring run takes a timeoutMs of 120000 by default, so an ordinary run has a limit where a terminal run has none.

I give runOnTerminal the same shape as run: it returns the exit code, takes the buffer for the output as a pointer, and has a timeoutMs with the same default. The alternative is to keep returning the bytes and add the status as an out parameter, but then a caller can still ignore it, which is the mistake being fixed here. The function is private to the test class, so changing its signature touches only this test's own calls. The buffer is cleared at the start, because the test reuses one QByteArray for several runs.

For the reading I put poll in front of read, with the time that remains as its timeout. Setting the master non-blocking would also work, but it would need a sleep between attempts, while poll wakes as soon as there is output or the other side hangs up. After a hangup poll reports the descriptor as ready, read hands over whatever is still buffered, and then it fails with EIO as it does now. The end of the output is therefore recognised in the same way as before.

Interrupted calls need care. The present loop retries read on EINTR, and I keep that. Poll can be interrupted too, for instance by SIGCHLD when the child exits and a handler is installed, and it is not restarted automatically, so EINTR there has to lead back to the top of the loop. Any other poll error breaks out, because going on to a blocking read would bring back the endless wait.

One QDeadlineTimer covers both phases, so the total is limited to about timeoutMs rather than that much for each phase. After the terminal is closed, waitpid is called with WNOHANG and a 10 ms sleep between tries until the child is reaped or the limit has passed. A blocking waitpid would be shorter, but it would leave the case of a program that closes stderr and never exits.

If the limit passes, the child must not be left running. It is killed with SIGKILL and reaped with a blocking waitpid, which is safe at that point and retried on EINTR. A line saying that the program was still running after that many milliseconds is added to the buffer, since a quiet program that hangs would otherwise leave a failure message with nothing in it. The variable ended stays 0 in this branch, so the result is -1 even if the child happens to exit normally just before the signal arrives.

The return expression requires ended to equal pid as well as WIFEXITED. If waitpid itself failed, status would still hold its initial 0, and WIFEXITED with WEXITSTATUS would read that as a clean exit with code 0. That would bring back the false success in another form, so the check on the pid matters.

In the test both runs currently share tty-out. Once I want proof that the quiet run converted something, that is not enough, because the files of the plain run would already be there. I give the quiet run a folder of its own, quiet-out, and compare the listing of each folder with one.wav and two.wav. This also avoids relying on what the converter does with an output that already exists; it probably replaces it, but this test has no need to depend on that. TestFiles::below includes hidden files, so a leftover temporary would show up as well.

The status is stored in a variable before QVERIFY2 uses it. The macro passes the condition and the description to one function call, and the order in which those arguments are evaluated is not fixed, so calling runOnTerminal inside the condition could read the buffer too early. Passing shown as the description means that the reason for a failed start, a timeout or an error message from the converter appears in the test output.

Finally, the test should pin down that the helper really relays the program's status and does not just return 0. A run with the unknown option --loud is a usage error, for which the converter's status should be 2, and I expect the same on a terminal. I compare only the status there, because the wording of the message is not what this test is about. The existing checks on the first status line, on the summary and on the empty quiet terminal stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 #include "support/TestSignals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -49,8 +51,9 @@
     // Runs the converter with a home of its own; returns the exit code.
     int run(const QStringList &arguments, QByteArray *errors = nullptr, int timeoutMs = 120000,
             QByteArray *output = nullptr, const QByteArray &input = QByteArray());
-    // Runs it with stderr on a terminal; returns what the terminal showed.
-    QByteArray runOnTerminal(const QStringList &arguments);
+    // Runs it with stderr on a terminal; returns the exit code, and what the terminal showed in
+    // `shown`.
+    int runOnTerminal(const QStringList &arguments, QByteArray *shown, int timeoutMs = 120000);
     QString song(const QString &relativePath, double seconds = 1.0);
     // The converter as a process, with a home of its own.
     void prepare(QProcess &process) const;
@@ -107,13 +110,18 @@
 }
 
 // QProcess cannot hand the child a terminal, so the program is spawned by hand with stderr on the
-// slave side of a pseudo-terminal and stdout sent to /dev/null.
-QByteArray TestCli::runOnTerminal(const QStringList &arguments)
-{
+// slave side of a pseudo-terminal and stdout sent to /dev/null. A run that cannot start, crashes or
+// outlasts the time limit returns -1, which no expected status matches; `shown` then says why where
+// the program itself could not.
+int TestCli::runOnTerminal(const QStringList &arguments, QByteArray *shown, int timeoutMs)
+{
+    shown->clear();
     int terminal = -1;
     int side = -1;
-    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
-        return "no terminal";
+    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+        *shown = "no terminal";
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, side, STDERR_FILENO);
@@ -149,23 +157,45 @@
     const int spawned = posix_spawn(&pid, TUNEWISE_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(side);
-    QByteArray shown;
+    if (spawned != 0) {
+        *shown = "not started: " + qt_error_string(spawned).toLocal8Bit();
+        ::close(terminal);
+        return -1;
+    }
+    // One limit covers both waits: for the program to close the terminal, and for it to exit.
+    const QDeadlineTimer limit(timeoutMs);
     char buffer[4096];
-    // If the spawn failed the loop never runs and an empty result comes back; interrupted reads
-    // are retried rather than taken as the end.
-    while (spawned == 0) {
+    // Interrupted calls are retried rather than taken as the end.
+    while (!limit.hasExpired()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(limit.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;  // EIO once the program has closed its side
-        shown.append(buffer, int(n));
+        shown->append(buffer, int(n));
     }
     ::close(terminal);
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
-    return shown;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !limit.hasExpired()) {
+        QTest::qSleep(10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Out of time: no process is left behind, and `ended` stays 0 for the result below.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        *shown += "\nstill running after " + QByteArray::number(timeoutMs) + " ms";
+    }
+    // Without a reaped child, status would still be its initial 0 and read as success.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Creates any missing parent folders and writes a 440 Hz sine only when no file is there yet, so a
@@ -585,11 +615,18 @@
 // --quiet keeps the terminal empty.
 void TestCli::statusLineOnATerminal()
 {
-    const QStringList arguments = {song(QStringLiteral("tty/one.wav"), 2.0), song(QStringLiteral("tty/two.wav"), 2.0),
-                                   QStringLiteral("-o"), m_dir.filePath(QStringLiteral("tty-out")),
-                                   QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("--jobs"),
-                                   QStringLiteral("1")};
-    const QByteArray shown = runOnTerminal(arguments);
+    // The list ends with -o, so each run appends its own output folder.
+    const QStringList common = {song(QStringLiteral("tty/one.wav"), 2.0), song(QStringLiteral("tty/two.wav"), 2.0),
+                                QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("--jobs"),
+                                QStringLiteral("1"), QStringLiteral("-o")};
+    const QString out = m_dir.filePath(QStringLiteral("tty-out"));
+    const QString quietOut = m_dir.filePath(QStringLiteral("quiet-out"));
+    const QStringList both = {QStringLiteral("one.wav"), QStringLiteral("two.wav")};
+
+    QByteArray shown;
+    int status = runOnTerminal(common + QStringList{out}, &shown);
+    QVERIFY2(status == 0, shown.constData());
+    QCOMPARE(TestFiles::below(out), both);
     // The status line starts with a carriage return so each update overwrites the one before.
     QVERIFY2(shown.contains("\r1/2 done | 0%"), shown.constData());
     // The summary erases the status line with ESC [ K and ends the output; the terminal may turn
@@ -598,8 +635,16 @@
                  .match(QString::fromUtf8(shown))
                  .hasMatch(),
              shown.constData());
-    // With --quiet the terminal receives no bytes at all.
-    QCOMPARE(runOnTerminal(arguments + QStringList{QStringLiteral("--quiet")}), QByteArray());
+    // With --quiet the terminal receives no bytes at all. A program that did nothing would leave it
+    // empty too, so the status and the files, in a folder of their own, show that it converted.
+    status = runOnTerminal(common + QStringList{quietOut, QStringLiteral("--quiet")}, &shown);
+    QVERIFY2(status == 0, shown.constData());
+    QCOMPARE(shown, QByteArray());
+    QCOMPARE(TestFiles::below(quietOut), both);
+
+    // The status is the program's own: a usage error gives 2 on a terminal as well.
+    status = runOnTerminal(common + QStringList{out, QStringLiteral("--loud")}, &shown);
+    QVERIFY2(status == 2, shown.constData());
 }
 
 // The two slots defined below are declared in the class, so this main, placed before them, still
